A tarvex.EmbeddedObject, the view of an embedded record whose class has no Python type, lives in its root's prefix like any other embedded view. Yet the fixture lookup and the UUID lookup do not treat it as one. Both should answer for it as they do for an embedded memo view, so that code handling embedded records need not care whether their class has a Python type.

Both lookups start in `tableIndex`, which asks the type manager for the object's type id and uses it as the index of a handler. Embedded views are dealt with only in the two handlers for immutable memo objects, behind `PyEmbeddedMemo_Check`. There are two kinds of view: the memo form, an instance of a memo type's shadow type, and `tarvex.EmbeddedObject`, made when the class has no Python type. As its name suggests, the check probably accepts the memo form only. Nothing in `tableIndex` leads the other form to these handlers either, so it probably ends with no fixture and an exception instead of an id.

The state behind both kinds is the same `EmbeddedObjectRef`, and `tryGetEmbeddedMemoRef` returns it for either kind and null for anything else. I therefore let `tableIndex` give a `tarvex.EmbeddedObject` the index of `MEMO_IMMUTABLE_OBJECT`, and let the two handlers branch on that function's result. The alternative is a separate table entry with handlers of its own. It would repeat the same few lines, and it would depend on which id, if any, the type manager gives this type. Comparing with `EmbeddedObjectType` directly avoids that question.

Take a view at address 4096 whose root has instance id 3. Its unique address is (4096 << 14) | 3, which is 67108867. Under the present lines, `tableIndex` passes a `tarvex.EmbeddedObject` at that place to `getTypeId`, and the view branch is probably never reached. Under the new lines, `getFixtureOfImmutable` returns the root's fixture, and `tryGetUUIDOfImmutable` builds the text from that fixture's UUID, 67108867 and `OBJECT_REF`. A memo view of the same record yields the same three parts, hence the same id. A plain int such as 5 fails the new type comparison and still goes to `getTypeId`.

A null pointer must not reach `Py_TYPE`, so the comparison tests `obj` first and null still goes to the type manager as before. For a closed prefix, `EmbeddedObjectRef::fixture()` throws "Object is no longer accessible". The view also keeps its prefix UUID, which would allow an id even then, but I prefer the fixture so that both lookups refuse a closed prefix alike. No record has to be stored, because a view already has its address from its embedding.

Callers do notice the difference: the atomic context and the tag queries also ask `getFixtureOf`, so they now receive the root's fixture for such a view, which seems right since the record belongs to that prefix. A test should make a view with `makeEmbeddedObject`, expect the root's fixture, and compare its id with that of a memo view over the same record. It should also pin that both lookups throw once the prefix is closed, and that a null pointer keeps its present error.

@@ -1,6 +1,7 @@
 /*
  * Tells which fixture a Python object lives in, and gives the text of its UUID as a Python string.
- * Both lookups turn the object's type id into an index and call the handler found there in a table
+ * Both lookups turn the object's type id into an index (a tarvex.EmbeddedObject takes the one of
+ * the immutable memo objects, whose handlers know views) and call the handler found there in a table
  * that is filled on first use. An empty entry means no fixture in the first case and an exception
  * in the second. Asking for a UUID can write: a memo object without a record is stored first,
  * under the lock of its fixture, because the id is built from its address.
@@ -44,6 +45,11 @@
         // The known kind's index in the tables; NULL_OBJECT lies outside them.
         std::size_t tableIndex(PyObject *obj)
         {
+            // The view of a record whose class has no Python type is answered like an embedded memo
+            // view, by the handlers of the immutable kind. Null is left to the type manager.
+            if (obj && Py_TYPE(obj) == &EmbeddedObjectType) {
+                return static_cast<std::size_t>(TypeId::MEMO_IMMUTABLE_OBJECT);
+            }
             const auto id = static_cast<std::size_t>(PyToolkit::getTypeManager().getTypeId(obj));
             // Keeps the index inside the tables: an id equal to the table size is refused, one
             // less is the last accepted.
@@ -103,10 +109,10 @@
         // An embedded view lives in its root's prefix.
         swine_ptr<Fixture> getFixtureOfImmutable(PyObject *obj)
         {
-            // Embedded views are tested first because they are read through functions of their
-            // own, not through the MemoImmutableObject used below.
-            if (PyEmbeddedMemo_Check(obj)) {
-                return getEmbeddedMemoFixture(obj);
+            // Embedded views, with or without a Python type for their class, are tested first
+            // because their state is an EmbeddedObjectRef, not the MemoImmutableObject used below.
+            if (const auto *view = tryGetEmbeddedMemoRef(obj)) {
+                return view->fixture();
             }
             const auto &object = MemoImmutableObject::of(obj)->ext();
             refuseTakenBack(object);
@@ -116,8 +122,10 @@
         PyObject *tryGetUUIDOfImmutable(PyObject *obj)
         {
             // A view has its address from its embedding already, so nothing is stored for it here.
-            if (PyEmbeddedMemo_Check(obj)) {
-                return textOf({getEmbeddedMemoFixture(obj)->getUUID(), getEmbeddedMemoUniqueAddress(obj),
+            // Both kinds of view give the same id for the same record. The UUID is asked of the
+            // fixture, not of the view's own copy, so that a closed prefix is refused.
+            if (const auto *view = tryGetEmbeddedMemoRef(obj)) {
+                return textOf({view->fixture()->getUUID(), view->uniqueAddress(),
                                object_model::StorageClass::OBJECT_REF});
             }
             expireIfGone<object_model::ObjectImmutableImpl>(obj);
